The batch tests say little about two children running at the same time, although a batch exists to run several. Where two run together in the interrupt test, both send their messages to the same file, and the checks do not say which child the reported end belongs to. Please cover children side by side: the running count, which child is reported first, each child's own exit code, messages and environment value, and that ending one child leaves the other to finish normally. A mix-up here would attribute a result to the wrong child.

The `shell` helper takes a folder and a script, and it fixes everything else. The messages file is always `dir / "messages.txt"` and `BATCH_TEST` is always `"given"`. That is enough for one child, but two children built with this helper in one folder share a messages file and carry the same environment value, so no test can tell from their output which child wrote what.

The interrupt test shows the consequence. It starts a child called `second`, takes the next end, and checks that the child crashed with `SIGTERM`. It never compares `end->id` with `second`, and it does not look at `running()` around that wait. If `waitNext` reported the right signal under the wrong id, these checks would still pass. `Children` keeps a list of running ids, and `ChildEnd` carries an id precisely so that the batch can match an end to its work, so this matching deserves checks of its own.

I give `shell` two further parameters, the messages file name and the `BATCH_TEST` value, with today's values as defaults. A call with only a folder and a script therefore builds the same command as before. The alternative is to build a `ChildCommand` and overwrite its fields in each test, but that repeats several lines for each child and hides the two values that matter. A second helper would duplicate the `/bin/sh` and `-c` parts for no gain.

The order of ends must be certain, not a matter of timing. Two children with different sleep lengths would usually end in the expected order, but a loaded machine can upset that. So I use a script, `kWaitForGo`, that loops until a file named `go` exists in its folder, then echoes `BATCH_TEST` and exits with 4. The test writes that file itself, and only after it has seen the other child end. The loop uses `sleep 1` because whole seconds work with every POSIX `sleep`; the cost is about a second in each test that uses the script.

The first new test starts the waiting child with `"waiting.txt"` and `"late"`, then a quick child with `"quick.txt"` and `"early"` that exits with 5. The waiting child is started first on purpose: code that simply reported the oldest child would return the wrong id. The test expects `running()` to be 2, then the quick child's end with code 5 and a count of 1, then, once `go` exists, the waiting child's end with code 4 and a count of 0.

The messages show the difference in the helper most plainly. With the present `shell`, both commands name `messages.txt` and both scripts would echo `given`, so the content could not be assigned to either child. With the new arguments, `quick.txt` holds `early` and a newline, and `waiting.txt` holds `late` and a newline. Reading the files only after both ends have been seen means that each shell has finished writing. If one child's environment leaked into the other, or if the files were swapped, one of these two comparisons would fail.

The second new test covers `end` with a sibling alive. Both children run `kWaitForGo`; the test ends one, expects a count of 1, writes `go`, and expects the other child's normal end with code 4. A last `waitNext` must then return nothing, because the ended child has already been waited for inside `end` and must not turn up as a later result. I do not probe the ended process id with a signal: the count and the absence of a further end are what `Children` promises, and they do not depend on how the system treats an old id.

In the interrupt test I give `second` its own messages file, `second.txt`, and check that `running()` is 2 before the wait. That holds even if the child has already killed itself, because `running()` counts children started and not yet seen to end. After the wait I check that the id is `second` and that the count is 1, which also states that one child is still there when the interrupt arrives. The existing checks on the crash and the signal stay as they are.

If an assertion stops a new test early, a waiting child may still be looping. `Children` ends whatever still runs when it is destroyed, and each new test declares it after the `TempDir`, so the children are ended before the folder is removed. No new include is needed. The opening comment describes what these tests cover, so it should mention children that run side by side as well.

@@ -1,6 +1,6 @@
 // Children of a batch: started in their folder with their messages in a
-// file and the environment given, seen to end, ended at once; an interrupt
-// is noted instead of ending the program.
+// file and the environment given, alone or side by side, seen to end, ended
+// at once; an interrupt is noted instead of ending the program.
 #include "src/batch/processes.hpp"
 
 #include <signal.h>
@@ -16,9 +16,16 @@
 using batch::Children;
 using batch::ProcessId;
 
-ChildCommand shell(const rt_test::TempDir& dir, const std::string& script) {
-  return ChildCommand{"/bin/sh", {"-c"}, {script}, dir.path(), dir / "messages.txt",
-                      {{"BATCH_TEST", "given"}}};
+// Runs until its folder holds a file "go", then tells its BATCH_TEST.
+constexpr char kWaitForGo[] =
+    "while [ ! -e go ]; do sleep 1; done; echo \"$BATCH_TEST\"; exit 4";
+
+// Children side by side take a messages file and a BATCH_TEST of their own.
+ChildCommand shell(const rt_test::TempDir& dir, const std::string& script,
+                   const std::string& messages = "messages.txt",
+                   const std::string& given = "given") {
+  return ChildCommand{"/bin/sh", {"-c"}, {script}, dir.path(), dir / messages,
+                      {{"BATCH_TEST", given}}};
 }
 
 TEST(Children, AChildRunsInItsFolderWithItsMessagesCapturedAndItsEndSeen) {
@@ -36,6 +43,50 @@
   EXPECT_EQ(rt_test::readFile(dir / "messages.txt"), dir.path() + "\ngiven\n");
   EXPECT_EQ(children.running(), 0u);
   EXPECT_FALSE(children.waitNext());  // nothing left to wait for
+}
+
+TEST(Children, ChildrenSideBySideAreToldApartByTheirEndsAndTheirMessages) {
+  rt_test::TempDir dir;
+  Children children;
+  ProcessId waiting{};
+  ASSERT_TRUE(children.start(shell(dir, kWaitForGo, "waiting.txt", "late"), waiting).isOk());
+  ProcessId quick{};
+  ASSERT_TRUE(children.start(
+      shell(dir, "echo \"$BATCH_TEST\"; exit 5", "quick.txt", "early"), quick).isOk());
+  EXPECT_EQ(children.running(), 2u);
+  const auto first = children.waitNext();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, quick);  // started last, ended first
+  EXPECT_EQ(first->code, 5);
+  EXPECT_EQ(children.running(), 1u);
+
+  dir.write("go", "");
+  const auto last = children.waitNext();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, waiting);
+  EXPECT_EQ(last->code, 4);
+  EXPECT_EQ(children.running(), 0u);
+  EXPECT_EQ(rt_test::readFile(dir / "quick.txt"), "early\n");
+  EXPECT_EQ(rt_test::readFile(dir / "waiting.txt"), "late\n");
+}
+
+TEST(Children, EndingOneChildLeavesTheOtherToFinish) {
+  rt_test::TempDir dir;
+  Children children;
+  ProcessId ended{};
+  ASSERT_TRUE(children.start(shell(dir, kWaitForGo, "ended.txt"), ended).isOk());
+  ProcessId kept{};
+  ASSERT_TRUE(children.start(shell(dir, kWaitForGo, "kept.txt"), kept).isOk());
+  children.end(ended);
+  EXPECT_EQ(children.running(), 1u);
+
+  dir.write("go", "");
+  const auto end = children.waitNext();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->id, kept);
+  EXPECT_FALSE(end->crashed);
+  EXPECT_EQ(end->code, 4);
+  EXPECT_FALSE(children.waitNext());  // the ended child is not told again
 }
 
 TEST(Children, ACrashIsToldAndAProgramThatCannotStartGivesTheReason) {
@@ -66,11 +117,15 @@
     // The child keeps the default action of the interrupt: it does not
     // inherit the batch's blocked signals.
     ProcessId second{};
-    ASSERT_TRUE(children.start(shell(dir, "kill -TERM $$; sleep 30"), second).isOk());
+    ASSERT_TRUE(
+        children.start(shell(dir, "kill -TERM $$; sleep 30", "second.txt"), second).isOk());
+    EXPECT_EQ(children.running(), 2u);
     const auto end = children.waitNext();
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->crashed);
     EXPECT_EQ(end->code, SIGTERM);
+    EXPECT_EQ(end->id, second);
+    EXPECT_EQ(children.running(), 1u);
 
     ::kill(::getpid(), SIGINT);  // the batch itself is interrupted, and lives
     EXPECT_FALSE(children.waitNext());
